When a network sub-dialog form departs from its widget table, the failure output of this audit is hard to read. The test parameter appears as a dump of bytes, a wrong tab order is printed as lists of raw characters, and the checks of rows and sizes do not say which table file they were reading.

The output should name the form, say which table it was compared with, show the tab order as readable widget names and point to the first step that differs. What passes and what fails must stay as it is.

This audit exists to tell a maintainer where a built form departs from its table, so its failure text is the only interface it has. The comparisons themselves are sound. What is weak is the text around them, and I want to improve that without changing what counts as a pass.

The first weak spot is the parameter. `NetForm` holds a `const char*` and a `std::function`, and gtest has no way to print such a struct. It falls back to a hex dump of the object's bytes, which are mostly addresses and say nothing about the form. A `PrintTo` overload in the same namespace as `NetForm` is the hook gtest offers for this. It is found by argument-dependent lookup, so nothing has to be registered. For the QoS form the parameter then reads `CQosCfg`.

The second weak spot is the tab chain. The test compares two `std::vector<QString>` values directly. gtest does not know `QString`, but it sees a type with iterators and prints it as a container of `QChar`. A widget called `ab` therefore comes out roughly as two 2-byte objects, 61-00 and 62-00, instead of a name. Reading a whole tab order in that form means decoding it by hand.

Converting both chains to `std::vector<std::string>` solves this, because gtest prints those as quoted strings. The comparison stays equally strict: `toStdString` gives UTF-8, so two different object names stay different, and the vector equality still covers both length and order. I prefer this to a `PrintTo` for `QString`, which would have to live in the global namespace to be found and could clash with another definition elsewhere in the test program.

Readable lists are still not quite enough. gtest cuts a container off after 32 elements, so a difference late in a long chain would be hidden, and even in a short chain the eye has to search for it. I therefore add a message that names the first step at which the chains part. Suppose the table numbers A, B, C and the focus walks A, C, B. Today both lists appear as raw characters. With the message, the failure also says: tab step 2: the table has "B", the focus reaches "C".

The chains can also differ in length. The walk returns a shorter list when a numbered widget is never met, so the helper must not index past either end. If the table has A, B, C and the walk yields only A, B, the loop stops at index 2 and the message says that at tab step 3 the table has "C" and the focus reaches nothing. Steps are reported from 1 because the tables number them from 1. The message is only built when the comparison fails, so the helper never has to describe two equal chains.

The third weak spot is the origin of a failure. The shared checks report a location inside the support header together with the name of the row, but not the table that the row came from. To fix a mismatch, one opens either the form or its table, so the table's path belongs in the output. `TableName` returns that path relative to the source root, and `SetUp` builds the file name it opens from the same function. The path that is shown and the path that is read cannot drift apart, and the opened path is the same as before: `VX_SOURCE_DIR`, a slash, then `tests/fixtures/forms/`, the form name and `.tsv`.

I could put a `SCOPED_TRACE` at the top of each test body, but then `SetUp` needs its own, and a test added later can easily forget it. A `::testing::ScopedTrace` member does the same job once. It is constructed with the fixture, at which point the parameter is already set, and destroyed with it, so it covers the setup and whichever test runs. The traces that the shared checks open per row nest inside it and close before it, so the stack order holds. The class belongs to gtest's public namespace and is what the macro itself expands to.

Two assertions report only bare facts today. `ASSERT_GT` on the row count says that some number is not greater than 3, and `ASSERT_FALSE(expected.empty())` says that a value is true. A table with 2 rows would print just that comparison. I keep both conditions and add a short sentence to each, saying that the table has too few rows to describe a form, or that it numbers no tab step.

No new case is needed, since the existing tests already exercise the converted comparison, the path and the trace on every run. The failure wording shows only when something is wrong, so it is worth checking once by temporarily swapping two tab numbers in a table. The new code needs `<ostream>`, `<string>` and `<vector>`, which I include directly, not by relying on what the support header happens to bring in.

@@ -17,6 +17,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,37 @@
     const char* pszName;
     std::function<void(QWidget*)> setup; // the form's generated setup on a plain widget
 };
+
+// gtest shows the parameter of a failed test with this; without it the struct comes out as bytes.
+void PrintTo(const NetForm& form, std::ostream* pOut)
+{
+    *pOut << form.pszName;
+}
+
+// gtest prints a std::string as readable text, but a QString as a list of raw characters.
+std::vector<std::string> NamesOf(const std::vector<QString>& chain)
+{
+    std::vector<std::string> names;
+    names.reserve(chain.size());
+    for (const QString& name : chain)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+std::string StepName(const std::vector<std::string>& names, size_t i)
+{
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+}
+
+// The first step at which two differing tab chains part, counted from 1 as the tables do.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& walked)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < walked.size() && expected[i] == walked[i])
+        ++i;
+    return "tab step " + std::to_string(i + 1) + ": the table has " + StepName(expected, i) +
+           ", the focus reaches " + StepName(walked, i);
+}
 
 template <class Ui> std::function<void(QWidget*)> Setup()
 {
@@ -61,11 +95,19 @@
         if (auto* pTabs = m_form.findChild<QTabWidget*>())
             pPages = pTabs->findChild<QStackedWidget*>();
         m_pAudit = std::make_unique<CFormTableAudit>(
-            ReadFormTable(QString(VX_SOURCE_DIR "/tests/fixtures/forms/") + GetParam().pszName + ".tsv"),
+            ReadFormTable(QString(VX_SOURCE_DIR "/") + QString::fromStdString(TableName())),
             &m_form, pPages);
-        ASSERT_GT(m_pAudit->Rows().size(), 3u);
+        ASSERT_GT(m_pAudit->Rows().size(), 3u) << "the table has too few rows to describe a form";
     }
 
+    // The form's table, as a path from the root of the sources.
+    static std::string TableName()
+    {
+        return std::string("tests/fixtures/forms/") + GetParam().pszName + ".tsv";
+    }
+
+    // Lives as long as the fixture, so every failure of a test says which table it was held against.
+    const ::testing::ScopedTrace m_trace{__FILE__, __LINE__, "compared with " + TableName()};
     QWidget m_form;
     QStackedWidget m_noPages; // the forms have no stacked pages
     std::unique_ptr<CFormTableAudit> m_pAudit;
@@ -88,9 +130,10 @@
 
 TEST_P(FormAudit, TheTabChainRunsThroughTheInputWidgetsInOrder)
 {
-    const std::vector<QString> expected = m_pAudit->TabChain();
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected, m_pAudit->WalkedChain());
+    const std::vector<std::string> expected = NamesOf(m_pAudit->TabChain());
+    ASSERT_FALSE(expected.empty()) << "the table numbers no tab step";
+    const std::vector<std::string> walked = NamesOf(m_pAudit->WalkedChain());
+    EXPECT_EQ(expected, walked) << FirstDifference(expected, walked);
 }
 
 } // namespace
